The Placement fixture puts a pixel PictureBox on a form that is also in pixels, so code that wrongly took a nested control's unit from the form instead of the PictureBox would go unnoticed. The fixture should make that mistake show up as wrong numbers.

The fixture sets the form's ScaleMode to kPixels and then gives pictureBox the same ScaleMode. The text box inPicture sits inside pictureBox, so its position and size count in pictureBox's unit. Because the form has the same unit, asking the form instead of the container gives the same answer. Any check that uses inPicture as a source or destination therefore cannot tell a correct container lookup from one that goes straight to the parent form. The Frame does not close this gap, since it counts as twips whatever the form uses. Code that special-cases a Frame and otherwise reads the form would still look right.

The inPicture control shows the effect with its Left of 10. Today a correct lookup finds pixels and converts 10 to 150 twips, and a lookup through the form also finds pixels and also gives 150. With the form in points, at 20 twips each, the correct lookup still gives 150, but the mistaken one gives 200. The unit recorded for inPicture would likewise be 2 instead of 3.

I change the form's unit rather than pictureBox's, because inPicture is moved to kInPixels and those numbers have to keep meaning pixels. Twips would be a poor choice for the form: the Frame counts as twips too, so inFrame could no longer reveal a unit taken from the form. Points differ from both pixels and twips, so both nested controls sit in a container whose unit is not the form's. I could instead add a separate test with its own nested containers, but fixing the shared fixture strengthens the checks that already use inPicture and needs no new expected values.

The name pixelForm would then be false, so the member becomes pointForm wherever the fixture uses it, and the comment above the class says why the units differ. The expected numbers should stay as they are, because neither inPicture nor inFrame is measured in the form's unit. It still has to be checked that no test body refers to the form by its old name, although the fixture probably uses it only to build the controls.

@@ -15,6 +15,7 @@
 using namespace tavorin::host;
 using namespace tavorin::testing;
 
+constexpr std::int16_t kPoints = 2;  // 20 twips each
 constexpr std::int16_t kPixels = 3;  // 15 twips each
 
 using Box = std::array<float, 4>;  // left, top, width, height
@@ -28,22 +29,23 @@
   EXPECT_THAT(actual, ::testing::Pointwise(::testing::FloatEq(), expected));
 }
 
-// A form in pixels holding a pixel PictureBox and a Frame, and a second form
-// in twips.
+// A form in points holding a pixel PictureBox and a Frame, and a second form
+// in twips. The first form's unit is neither the PictureBox's nor the Frame's,
+// so a unit taken from the form instead of the container shows.
 class Placement : public ::testing::Test {
  protected:
   void SetUp() override {
-    pixelForm->ScaleMode(kPixels);
+    pointForm->ScaleMode(kPoints);
     pictureBox->SetProperty("ScaleMode", kPixels);
     inPicture->Move(kInPixels[0], kInPixels[1], kInPixels[2], kInPixels[3]);
   }
 
-  std::shared_ptr<Form> pixelForm = Form::Create("Form1");
-  std::shared_ptr<Control> pictureBox = pixelForm->AddControl("PictureBox", "Picture1");
-  std::shared_ptr<Control> frame = pixelForm->AddControl("Frame", "Frame1");
+  std::shared_ptr<Form> pointForm = Form::Create("Form1");
+  std::shared_ptr<Control> pictureBox = pointForm->AddControl("PictureBox", "Picture1");
+  std::shared_ptr<Control> frame = pointForm->AddControl("Frame", "Frame1");
   std::shared_ptr<Control> inPicture =
-      pixelForm->AddControl("TextBox", "Text1", std::nullopt, pictureBox);
-  std::shared_ptr<Control> inFrame = pixelForm->AddControl("TextBox", "Text2", std::nullopt, frame);
+      pointForm->AddControl("TextBox", "Text1", std::nullopt, pictureBox);
+  std::shared_ptr<Control> inFrame = pointForm->AddControl("TextBox", "Text2", std::nullopt, frame);
   std::shared_ptr<Form> twipForm = Form::Create("Form2");
   std::shared_ptr<Control> onTwipForm = twipForm->AddControl("TextBox", "Text1");
   Settings settings;
